Running several identical virtual cameras today means repeating the whole --virtual-camera argument once per camera, which is tedious for multi-camera setups and easy to miscount. Let the value begin with a count, so that --virtual-camera=3xscenario, 2xzed or 2xvideo:PATH,mjpeg requests that many equal cameras, exactly as if the argument were repeated. Counts from 1 to 16 are accepted. Any other number before the x should yield one error that states the permitted range, and no camera. The message for an unknown camera should mention the new form. Values without a count must give the same requests as before.

ParseVirtualCameraArguments turns one matching argument into at most one request: once the value is understood, the loop ends with a single requests.push_back(request). Several equal cameras therefore need several equal arguments. That works, because the key may be repeated, but a setup with four simulated cameras carries the same text four times, and any change to the camera has to be made four times too.

The present code gives a count no meaning. Take --virtual-camera=3xscenario,mjpeg. The suffix check sets request.mjpeg and shortens value to 3xscenario. That text is not a known camera, so it ends in the final else branch, which reports unknown virtual camera "3xscenario" and continues without a request. This also makes the form safe to introduce: the accepted values begin with scenario, video:, images: or zed, so none of them starts with a digit and no working command line changes its meaning.

I put the count in front of the camera rather than behind it. A trailing form such as ,3 would compete with paths, since video:PATH and images:FOLDER take free text and a folder may well be called a,3. The ,mjpeg suffix already claims one ending of such paths, and I do not want to claim another. A leading count applies to all four kinds in the same way. I choose the letter x over an asterisk because an unquoted asterisk is a wildcard in common shells.

The new helper TakeCount treats a value as counted only if it starts with at least one digit and the first non-digit is an x. Anything else passes through untouched with the count left at 1, including an empty value and a value made only of digits. When a valid count is present, the helper removes the digits and the x, and the existing comparisons see the plain camera text. They need no change, and the check that rejects motion JPEG for the stereo camera also applies to 2xzed,mjpeg, with its usual message, once.

The position of this step in the loop matters. It comes after the ,mjpeg suffix is removed and before the first comparison with zed. The suffix therefore applies to the whole group: 3xscenario,mjpeg becomes three requests, each of kind Scenario with mjpeg set to true. Instead of push_back, the loop inserts count copies of the request at the end of requests. Because the copies are adjacent, the order is the same as if the argument were repeated in that place.

Equal requests cause no clash further on. The device providers build each path with VirtualDevicePath from the position in the request list, so two copies of the same video get different ordinals. The motion JPEG device reads that ordinal back and compares it with the number of requests, which again depends on the expanded list and not on the number of arguments. A count needs no field of its own in VirtualCameraRequest, and I prefer expanding it here to making every provider learn about it.

A count needs an upper bound, because a slip such as 1000xscenario should not create a thousand devices. I set kMaxCount to 16, which is a judgement about a sensible setup and not a limit taken from elsewhere. It bounds one argument only: somebody who really needs more can still repeat the key. Zero is refused as well, since an argument that asks for a camera and silently yields none would be confusing.

A count outside the range gets its own message instead of the unknown-camera one. For 0xzed the present code reports unknown virtual camera "0xzed", which would mislead once counts exist, because zed itself is a valid name. The new message is virtual camera "0xzed": the count before x must be from 1 to 16. The range check happens before the camera is recognised, so 99xfoo produces the count message alone, and each bad argument still adds a single error when out_errors is given.

The unknown-camera message needs some care. After TakeCount has run, value no longer holds the count, so 2xfoo would be reported as foo, which is not what the user typed. I keep the text from before the count is removed in named and quote that, so 2xfoo is still quoted as 2xfoo. A lone 2x leaves an empty camera and is quoted as 2x, while 2x3xscenario is refused because only one count is taken. The hint in the same message gains a mention of Nx, since that is where a user who mistypes a value learns the syntax.

Reading the number safely is a problem that VirtualDeviceOrdinal already solves. It demands one to nine characters, all digits, so that std::stoul neither throws nor overflows. A count typed on the command line needs the same protection, for example against twenty digits before the x. I move that rule into ReadDecimal and let both places use it, rather than having two copies of the length limit that could drift apart.

VirtualDeviceOrdinal must keep its results. It still rejects a path without the end marker before any number is read. For a present marker, the old condition requires the first non-digit to lie exactly at end; ReadDecimal requires that no non-digit lies before end. Since end points at a # character, the two conditions agree. An empty range and more than nine digits still fail, and the output is written only on success, so a path with ordinal 12 yields 12 as before.

A test should pin down that 3xscenario gives three equal requests, that 2xvideo:a.mp4,mjpeg gives two with source a.mp4 and mjpeg set, and that a counted argument between two others keeps its place. It should try 1 and 16 as accepted, then 0, 17 and a number longer than nine digits as refused with one error each and no request. A value such as images:2xzed should keep 2xzed as its folder. The comment on the declaration lists the accepted forms and deserves a line about counts in a follow-up.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into virtual camera requests, and builds and reads back the paths
  * that name virtual devices. Leading dashes and slashes are stripped from each argument, which is
  * then matched against the virtual-camera key, either bare or with a value. Arguments that do not
- * match are skipped silently. A bad value adds a message to out_errors, when given, and produces
+ * match are skipped silently. A value may begin with a count, as in 2xzed, which stands for that
+ * many equal requests. A bad value or count adds a message to out_errors, when given, and produces
  * no request.
  */
 #include "capture/virtual_camera_options.h"
@@ -15,9 +16,41 @@
 
 const char kKey[] = "virtual-camera";
 const char kMjpegSuffix[] = ",mjpeg";
+const char kDigits[] = "0123456789";
+
+// The most cameras that the count of a single argument may ask for.
+const size_t kMaxCount = 16;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the characters of text from begin up to, but not including, end as a decimal number.
+// Requiring one to nine characters, all digits, means std::stoul neither throws nor overflows;
+// out_number is left untouched on failure.
+bool ReadDecimal(const std::string& text, size_t begin, size_t end, size_t* out_number) {
+    if (end <= begin || end - begin > 9 || text.find_first_not_of(kDigits, begin) < end) {
+        return false;
+    }
+    *out_number = static_cast<size_t>(std::stoul(text.substr(begin, end - begin)));
+    return true;
+}
+
+// Moves a leading count, such as the "2x" of "2xzed", out of value and into out_count. A value
+// that does not begin with digits and an x has no count, which is no failure. Returns false for a
+// count outside 1 to kMaxCount. Without a valid count, value and out_count are left untouched.
+bool TakeCount(std::string* value, size_t* out_count) {
+    const size_t mark = value->find_first_not_of(kDigits);
+    if (mark == 0 || mark == std::string::npos || (*value)[mark] != 'x') {
+        return true;
+    }
+    size_t count = 0;
+    if (!ReadDecimal(*value, 0, mark, &count) || count < 1 || count > kMaxCount) {
+        return false;
+    }
+    value->erase(0, mark + 1);
+    *out_count = count;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +83,16 @@
             request.mjpeg = true;
             value.resize(value.size() - suffix);
         }
+        // Error messages quote the value with its count, as the user typed it.
+        const std::string named = value;
+        size_t count = 1;
+        if (!TakeCount(&value, &count)) {
+            if (out_errors != nullptr) {
+                out_errors->push_back("virtual camera \"" + named + "\": the count before x must be from 1 to " +
+                                      std::to_string(kMaxCount));
+            }
+            continue;
+        }
         if (value == "zed" && request.mjpeg) {
             if (out_errors != nullptr) {
                 out_errors->push_back("virtual camera \"zed,mjpeg\": the stereo camera sends no motion JPEG");
@@ -69,12 +112,14 @@
         } else {
             if (out_errors != nullptr) {
                 out_errors->push_back(
-                    "unknown virtual camera \"" + value +
-                    "\" (use scenario, video:PATH, images:FOLDER or zed; ,mjpeg after the first three)");
+                    "unknown virtual camera \"" + named +
+                    "\" (use scenario, video:PATH, images:FOLDER or zed; ,mjpeg after the first three; "
+                    "Nx before any of them for N cameras)");
             }
             continue;
         }
-        requests.push_back(request);
+        // The copies stand next to each other, as if the argument had been repeated here.
+        requests.insert(requests.end(), count, request);
     }
     return requests;
 }
@@ -105,14 +150,9 @@
     // 7 is the length of "&mi_00#".
     const size_t digits = start + 7;
     const size_t end = path.find("#{virtual}", digits);
-    // Requiring one to nine characters, all digits, and a first non-digit exactly at the end
-    // marker means std::stoul neither throws nor overflows.
-    if (end == std::string::npos || end == digits || end - digits > 9 ||
-        path.find_first_not_of("0123456789", digits) != end) {
-        return false;
-    }
-    *out_ordinal = static_cast<size_t>(std::stoul(path.substr(digits, end - digits)));
-    return true;
+    // ReadDecimal accepts only digits, so the ordinal must fill the whole space before the end
+    // marker.
+    return end != std::string::npos && ReadDecimal(path, digits, end, out_ordinal);
 }
 
 }  // namespace KST
